A step's page is supposed to be made the first time someone asks for it, kept after that, and left unmade until then. The tests check none of this. Registered steps are only asked for a page that nobody can make, and the language test puts its page on the step by hand. A step that made its page twice, or made one while being looked up, would pass unnoticed. Cover making a page on request, including after the old page is destroyed, and check that such a page follows a language change.

The step model offers two ways to reach a page. Page returns the step's page and makes it through MakePage when there is none, while MadePage only reports a page that already exists. That difference matters because step pages are widgets: making one too early costs start-up time, and making one twice leaves two widgets for the same step. The tests should therefore pin down when a page comes into being, and at present they do not.

The registration test shows the gap most clearly. Its comment says that registration creates the step without its page, but the check below it calls byId->Page() and expects null. Page would make a page if it could, so a null result says that nobody can make one for this step. It does not directly say that none existed beforehand. MadePage is the call that matches the comment, so I ask it first and keep the Page check after it.

The language test has a related limit. It calls created->SetPage(&page), so the page arrives from outside and MakePage plays no part. In the running program a page is normally made on request, and a page obtained that way should follow a language change just as one set by hand does. I want both kinds in the same refresh, beside the step that has no page.

To test this I need something that can make a page and count how often it is asked to. A bare lambda in each test would do, but each one would repeat the counter, the page's storage and the clean-up. The clean-up is the delicate part, because a step registered in Manager outlives the test. A MakePage that still refers to locals of a finished test would be a dangling callback for whatever test asks that step next.

So I write a small class, PageMaker, that installs itself in its constructor and puts the former MakePage back in its destructor. Since this happens in a destructor, it also holds when an ASSERT leaves the test early. The page lives in a unique_ptr called Made, and Calls counts the requests. The step keeps its page in a QPointer, so destroying Made empties the step's pointer without a further call.

Inside the callback, PageMaker calls SetPage on the step and also returns the page. The declaration of MakePage says that the page binds itself to its step, so the helper imitates that. It also means that the tests do not depend on whether Page stores the returned pointer or relies on the binding, because both lead to the same object.

I considered going through the Create member of TPageClass instead, with a further parameter on the pageClass helper. That would tie the tests to how registration turns Create into MakePage and to which owner it passes, and I would have to check both first. Setting MakePage directly on the step addresses the behaviour in question and leaves the table of program steps alone.

The first new case uses two steps, each with its own maker. Before any request, MadePage gives null and Calls is 0. After asked->Page() the result is the maker's page, MadePage returns the same pointer, and a second Page() call returns it again with Calls still at 1. The other step keeps a null MadePage and 0 calls, which shows that a request concerns one step alone.

There is a small trap in writing that case. Comparing asked->Page() with maker.Made.get() inside one EXPECT_EQ would be wrong, because the call to Page fills Made and C++ does not fix the order in which function arguments are evaluated. The check could compare the new page with a null pointer read too early. I therefore store the result of Page in a variable first and compare afterwards.

Two edge cases deserve tests of their own. When the page is destroyed, the QPointer goes null, so MadePage must give null and the next Page() must make another, which brings Calls to 2. When a page has been set by hand, Page() must return that one with Calls at 0, even though a maker is present. Once SetPage(nullptr) takes it off, the next request goes to the maker and Calls becomes 1.

The last new model case covers looking steps up. It builds three sections, the middle one empty, and expects AllSteps to give the three steps section by section. It then uses FindStep, FindStepByOrder, GetItem and Index, and finally expects 0 calls from all three makers. I give the steps ascending orders and add them in that same sequence, so the expected list does not depend on whether their order means StepOrder or registration order.

In the language test I register a third step with id 32 and order 9, titled by Title_Selection, and obtain its page through Page(). The test's language file gets the text Selezione for that key. Today the refresh sees one page and the list of refreshed pages is exactly that page. With the new step its title must become "Selezione", while the step without a page still reads "Project".

The refreshed list now has to hold two pages. I check that its size is 2 and that each page occurs once, which is as strict as the present comparison about which pages appear and how often. It leaves open the sequence between the two, which nobody relies on as far as I know. I do not give the third kind of step, one with a maker that has not been asked, a place in this test: RefreshStepTitles probably looks at MadePage, but that still has to be checked before a test expects it.

Since the tests share one Manager, the new id must not disturb the others. The count in the registration test takes only steps with an id of at most 24, so 32 stays out of it just as 30 and 31 do, whichever test runs first. Its comment names the ids that the title test uses, so it has to say 30 to 32. The comments on the ids and on which step has a page need the same correction. All of this concerns the tests alone, so the program behaves exactly as before.

@@ -16,6 +16,7 @@
 // Registers a table of step pages in the sections of the shared Manager and checks that each step
 // is found by id and by order, with its title. The StepsModel tests then build collections of
 // their own and follow the current step, which can be set by index, by step or on the step itself.
+// Others give a step a maker for its page and check when the page is made and how often.
 // The last test changes the language and checks which titles follow. Steps registered in Manager
 // stay there after a test, so the tests that share it use separate ids.
 TPageClass pageClass(const char* name, int section, int step, int order, bool direct, const char* titleKey) {
@@ -28,6 +29,32 @@
   c.TitleKey = titleKey;
   return c;
 }
+
+// Makes the page of one step when the step asks for it, and counts the requests. As with a real
+// step page, the page is bound to its step while it is made. The step must outlive the maker.
+class PageMaker {
+ public:
+  explicit PageMaker(TStep* step) : step_(step), before_(step->MakePage) {
+    step_->MakePage = [this]() -> QObject* {
+      ++Calls;
+      Made = std::make_unique<QObject>();
+      step_->SetPage(Made.get());
+      return Made.get();
+    };
+  }
+  // A step in Manager lives on after the test, so it gets its former maker back. Its pointer to
+  // the page empties itself when Made is destroyed.
+  ~PageMaker() { step_->MakePage = before_; }
+  PageMaker(const PageMaker&) = delete;
+  PageMaker& operator=(const PageMaker&) = delete;
+
+  std::unique_ptr<QObject> Made;
+  int Calls = 0;
+
+ private:
+  TStep* step_;
+  std::function<QObject*()> before_;
+};
 
 // The program's steps, registered in the order their units load.
 const std::vector<TPageClass>& programSteps() {
@@ -88,7 +115,7 @@
       {6, 20, 0, "Equipment List"}, {6, 21, 1, "VULKAN LOKRING Equipment List"}, {7, 22, 0, "Commission"},
       {7, 23, 1, "Switches"},      {8, 24, 0, ""},
   };
-  // Each comparison adds 1 or 0. The title test puts steps 30 and 31 into section 5 of the same
+  // Each comparison adds 1 or 0. The title test puts steps 30 to 32 into section 5 of the same
   // Manager, and the bound of 24 keeps them out of the count whichever test runs first.
   int total = 0;
   for (int s = 1; s <= 8; ++s)
@@ -103,7 +130,9 @@
     EXPECT_EQ(steps(e.section).FindStepByOrder(e.order), byId);
     EXPECT_EQ(byId->Title, e.title);
     EXPECT_EQ(byId->PageClass->StepId, e.step);
-    // Registration creates the step without its page.
+    // Registration creates the step without its page. MadePage is asked first, because Page would
+    // make a page if it could; it gives null as well, since nothing here can make one.
+    EXPECT_EQ(byId->MadePage(), nullptr);
     EXPECT_EQ(byId->Page(), nullptr);
     EXPECT_FALSE(byId->DirectlyReachable);  // set when the page binds itself
     EXPECT_FALSE(byId->Current);
@@ -175,6 +204,84 @@
   // On an empty collection the lookups give null for index 0 too, so callers can test the result
   // instead of the count.
   EXPECT_EQ(empty.GetItem(0), nullptr);
+}
+
+TEST(StepsModel, PageIsMadeOnceAndForTheAskedStepAlone) {
+  TSteps steps;
+  TStep* asked = steps.Add();
+  TStep* other = steps.Add();
+  PageMaker maker(asked);
+  PageMaker otherMaker(other);
+  // MadePage reports what is there and makes nothing.
+  EXPECT_EQ(asked->MadePage(), nullptr);
+  EXPECT_EQ(maker.Calls, 0);
+
+  // Stored first: the call fills maker.Made, so both must not be arguments of one comparison.
+  QObject* page = asked->Page();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page, maker.Made.get());
+  EXPECT_EQ(asked->MadePage(), page);
+  // A second request gives the same page.
+  EXPECT_EQ(asked->Page(), page);
+  EXPECT_EQ(maker.Calls, 1);
+  EXPECT_EQ(other->MadePage(), nullptr);
+  EXPECT_EQ(otherMaker.Calls, 0);
+}
+
+TEST(StepsModel, DestroyedPageIsMadeAgain) {
+  TSteps steps;
+  TStep* step = steps.Add();
+  PageMaker maker(step);
+  ASSERT_NE(step->Page(), nullptr);
+  maker.Made.reset();
+  // The step does not keep a pointer to the destroyed page.
+  EXPECT_EQ(step->MadePage(), nullptr);
+  QObject* again = step->Page();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, maker.Made.get());
+  EXPECT_EQ(maker.Calls, 2);
+}
+
+TEST(StepsModel, PageSetByHandIsUsedInsteadOfTheMaker) {
+  TSteps steps;
+  TStep* step = steps.Add();
+  PageMaker maker(step);
+  QObject page;
+  step->SetPage(&page);
+  EXPECT_EQ(step->Page(), &page);
+  EXPECT_EQ(maker.Calls, 0);
+  // Once that page is taken off, the next request goes to the maker.
+  step->SetPage(nullptr);
+  QObject* made = step->Page();
+  EXPECT_EQ(made, maker.Made.get());
+  EXPECT_EQ(maker.Calls, 1);
+}
+
+TEST(StepsModel, LookingStepsUpMakesNoPage) {
+  TMain_Sections sections;
+  TMain_Section* one = sections.Add();
+  one->SectionId = 1;
+  // A section without steps adds nothing to the list of all steps.
+  sections.Add()->SectionId = 2;
+  TMain_Section* three = sections.Add();
+  three->SectionId = 3;
+  TStep* first = one->Steps.Add();
+  first->StepId = 2;
+  first->Order = 0;
+  TStep* second = one->Steps.Add();
+  second->StepId = 3;
+  second->Order = 1;
+  TStep* third = three->Steps.Add();
+  third->StepId = 13;
+  third->Order = 0;
+  PageMaker firstMaker(first), secondMaker(second), thirdMaker(third);
+
+  EXPECT_EQ(sections.AllSteps(), (std::vector<TStep*>{first, second, third}));
+  EXPECT_EQ(one->Steps.FindStep(3), second);
+  EXPECT_EQ(one->Steps.FindStepByOrder(1), second);
+  EXPECT_EQ(three->Steps.GetItem(0), third);
+  EXPECT_EQ(second->Index(), 1);
+  EXPECT_EQ(firstMaker.Calls + secondMaker.Calls + thirdMaker.Calls, 0);
 }
 
 TEST(StepsModel, CurrentSectionIsEnabledAndMirroredOnItsButton) {
@@ -206,24 +313,31 @@
 
 TEST(StepTitles, RefreshReadsTitlesOfCreatedPagesInTheNewLanguage) {
   qvtest::TestManager();
-  // Static, because the step registered from it stays in Manager after this test. Ids 30 and 31
-  // and orders 7 and 8 keep clear of the program's own steps in section 5.
+  // Static, because the step registered from it stays in Manager after this test. Ids 30 to 32
+  // and orders 7 to 9 keep clear of the program's own steps in section 5.
   static const TPageClass withPage = pageClass("TForm_Title_Page", 5, 30, 7, true, "Title_Welcome");
   static const TPageClass withoutPage = pageClass("TForm_Title_NoPage", 5, 31, 8, true, "Title_Project");
   TStep* created = RegisterStep(withPage);
   TStep* notCreated = RegisterStep(withoutPage);
+  static const TPageClass withMaker = pageClass("TForm_Title_Made", 5, 32, 9, true, "Title_Selection");
+  TStep* madeOnRequest = RegisterStep(withMaker);
   ASSERT_NE(created, nullptr);
+  ASSERT_NE(madeOnRequest, nullptr);
   QObject page;
-  // Of the two steps just this one gets a page, which is what decides whether its title is read
-  // again.
+  // Two of the three steps have a page, which is what decides whether a title is read again: this
+  // one gets it by hand, the other makes it when asked.
   created->SetPage(&page);
+  PageMaker maker(madeOnRequest);
+  QObject* made = madeOnRequest->Page();
+  ASSERT_NE(made, nullptr);
   qvtest::CoreServicesStub services;
   const QList<QObject*>& refreshed = services.RefreshedPages;
 
   QTemporaryDir dir;
   QFile f(dir.filePath("Italiano.lng"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Language]\nID=1040\n[Constants]\nTitle_Welcome=Benvenuto\nTitle_Project=Progetto\n");
+  f.write("[Language]\nID=1040\n[Constants]\nTitle_Welcome=Benvenuto\nTitle_Project=Progetto\n"
+          "Title_Selection=Selezione\n");
   // Closing writes the buffered text to disk, so the scan below reads the complete file.
   f.close();
   i18n::LangManager().ScanForLangFiles(dir.path());
@@ -235,8 +349,11 @@
 
   EXPECT_EQ(created->Title, "Benvenuto");
   EXPECT_EQ(notCreated->Title, "Project");  // no page: left as registered
-  // The page is passed on for refreshing once, and the step without a page adds nothing.
-  EXPECT_EQ(refreshed, QList<QObject*>{&page});
+  EXPECT_EQ(madeOnRequest->Title, "Selezione");
+  // Both pages are passed on for refreshing, each once, and the step without a page adds nothing.
+  EXPECT_EQ(refreshed.size(), 2);
+  EXPECT_EQ(refreshed.count(&page), 1);
+  EXPECT_EQ(refreshed.count(made), 1);
   // The page is a local object, while the step lives on in Manager, so the pointer is cleared
   // before the page is destroyed.
   created->SetPage(nullptr);
